Several job tests judge the results log too loosely. After a failed flush, the check that the warning follows the file lines also holds when the log has no SUCCESS line. The only-new test counts converted files but never says which one was converted. The tests for a source changed mid-job, for a destination that cannot be written and for logging failures only also leave room for missing, extra or misattributed lines. In these tests, please pin down which files the log names, with which outcome and in which order, so that a wrong log fails.

The results log is what a person reads to learn what became of each source, so a test that looks at it has to notice a line that is missing, repeated or about the wrong file. Several of these tests search the log for a piece of text instead, or look only at the counts of the outcome. Both can be satisfied by a log that is wrong.

The clearest fault is in the test for a failed flush. It compares `log.find("SUCCESS,two.wav")` with a `log.rfind("SUCCESS,", ...)` that starts where the warning begins. When both searches find nothing, both return `std::string::npos`, the two values are equal and the check passes. It is meant to prove that the warning comes after the lines of the files already called a success, yet it accepts a log with no such lines.

Take a log that holds only the warning and its closing empty line. The size and the tail match, `find` gives `npos`, `rfind` gives `npos`, and the test is content. Now take a log with a line for two.wav but none for one.wav. Both searches give 0, so that log passes as well. With the new check, the text before the warning yields an empty list in the first case and only "SUCCESS,two.wav" in the second. Neither equals the expected pair of one.wav and two.wav, so both logs fail.

I could repair that single line by asserting that the first search is not `npos`. That closes the first case but not the second, and the other tests would still need searches of their own. What they all lack is the same thing: the sequence of files that the log names, with the outcome of each. I therefore want one small helper, `LoggedFiles`, that reads the log line by line and returns the first two fields of each file line, such as "FAILED,two.wav". One comparison of vectors then covers presence, absence, order and repetition, and a failure prints the whole list.

The helper keeps only lines whose first field is SUCCESS or FAILED. The WARNING line and the empty line that ends a job are not about a file, and their exact text is a matter for separate checks, as the flush test does with its tail comparison. The price is that an unexpected line of another kind does not show up in the list. I accept that, because the question here is which files were logged. The helper also takes a starting offset, since some tests run several jobs over one log and need the lines of one job alone.

Parsing has three edges. A last line without CR LF ends at the end of the text, so a log that was cut short is still read rather than skipped. A line without any comma cannot be a file line and is passed over. A file line without a second comma is taken whole, because `substr` accepts `npos` as its length. Sources whose names contain a comma would need more care, but the names in these tests have none.

In the flush test, the next job runs with the failure cleared, and the present check is only that no WARNING appears past the old end of the log. A job that logged nothing at all would satisfy it. I keep that check and also expect the lines for one.wav and two.wav from that offset on. This relies on the second job replacing the destinations of the first, which is probably already the case, since the test goes on to run further jobs over the same sources.

The test with a source changed during the job compares the audio of three destinations and then saves the log, so that the runs for the different values of `workers` can be compared with each other. Equality between two logs says nothing about whether either is right: if both blamed the wrong file, they would still match. I build the expected list for 10.wav to 21.wav, with FAILED for 14.wav alone, and compare it inside the loop, so that each run is judged by itself. I also check that 14.wav has no destination.

In the test for logging failures only, the first line is pinned and the word SUCCESS must be absent, but a single bad source cannot show that a later failure gets its line too. A third source, zero.wav, that is no WAV either makes the expected list two.wav and then zero.wav. The closing check computes `log.size() - 4`, which wraps around for a log shorter than 4 characters and makes `substr` throw `std::out_of_range`. An assertion on the size turns that into a readable failure.

In the test for a destination that cannot be written, the log must contain "FAILED,a.wav" and must not contain b.wav. Nothing rules out c.wav, or a second line for a.wav. The list must now be exactly one entry, "FAILED,a.wav". That includes what the first search asserted, so it takes its place. The search for b.wav stays, since it covers every field of the log, and it now covers c.wav as well.

The only-new test has the gap that matters most to its purpose. After b.wav is touched, it expects 1 passed, 2 unchanged and a source count of 1. If the job converted a.wav and left b.wav out, those three numbers would be the same. With the log size taken just before that job, the lines after it must be exactly "SUCCESS,b.wav". I take the size there because the preview runs earlier, and this way it does not matter whether a preview writes to the log. The run that finds everything unchanged must leave the log with the first run's three lines, and the run without the option must log all three files again.

All of this has to hold with the program as it is, because only the tests become stricter and no behaviour is meant to change. The expected order follows the names, which probably matches the order in which the job lists its sources. The existing counts and text checks stay, apart from the two searches that the exact lists replace. What these tests should pin down from here on is not just how many files passed or failed, but which ones.

@@ -25,6 +25,26 @@
 using JobHarness = test::JobBench;
 
 constexpr std::string_view kNow = "12/11/2026 3:04:05 PM";
+
+// The outcome and the source of each file line of a log, in the order of the log:
+// {"SUCCESS,one.wav", "FAILED,two.wav"}. Lines that are about no file (a WARNING, the empty line
+// that ends a job) are left out. `from` is where to begin: the size the log had before a job gives
+// the lines written since.
+std::vector<std::string> LoggedFiles(const std::string& log, std::size_t from = 0) {
+  std::vector<std::string> files;
+  while (from < log.size()) {
+    std::size_t end = log.find("\r\n", from);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(from, end - from);
+    from = end + 2;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    const std::string outcome = line.substr(0, comma);
+    if (outcome != "SUCCESS" && outcome != "FAILED") continue;
+    files.push_back(line.substr(0, line.find(',', comma + 1)));
+  }
+  return files;
+}
 
 TEST(Job, ConvertsGoodFilesAndFailsTheOthersWithoutStopping) {
   JobHarness h;
@@ -243,6 +263,13 @@
     EXPECT_EQ(dataOf("12.wav"), audio('b', 4000));
     EXPECT_EQ(dataOf("13.wav"), audio('c', 6000));
     EXPECT_EQ(dataOf("15.wav"), audio('a', 4000));
+    // The removed source is the one that fails; every other has its line, in the listing's order.
+    std::vector<std::string> logged;
+    for (int i = 10; i < 22; ++i) {
+      logged.push_back((i == 14 ? "FAILED," : "SUCCESS,") + std::to_string(i) + ".wav");
+    }
+    EXPECT_EQ(LoggedFiles(h.LogText()), logged);
+    EXPECT_FALSE(fs::exists(h.dst() / "14.wav"));
     results[workers] = h.LogText();
   }
   // The log lines (their times aside: the clock is fixed) are the same either way.
@@ -298,11 +325,16 @@
   std::string log = h.LogText();
   ASSERT_GE(log.size(), warning.size());
   EXPECT_EQ(log.substr(log.size() - warning.size()), warning);
-  EXPECT_EQ(log.find("SUCCESS,two.wav"), log.rfind("SUCCESS,", log.size() - warning.size()));
+  const std::string beforeWarning = log.substr(0, log.size() - warning.size());
+  EXPECT_EQ(LoggedFiles(beforeWarning),
+            (std::vector<std::string>{"SUCCESS,one.wav", "SUCCESS,two.wav"}))
+      << log;
 
   failure.clear();
   outcome = h.job.RunJob();
   EXPECT_EQ(h.LogText().find("WARNING,", log.size()), std::string::npos);
+  EXPECT_EQ(LoggedFiles(h.LogText(), log.size()),
+            (std::vector<std::string>{"SUCCESS,one.wav", "SUCCESS,two.wav"}));
   EXPECT_EQ(outcome.FlushFailed, "");
   EXPECT_EQ(outcome.Details, "");
   EXPECT_EQ(h.ui.messages.back().icon, MessageIcon::None);
@@ -331,10 +363,14 @@
   h.settings.LogFailuresOnly = true;
   WriteFileBytes(h.src() / "one.wav", test::MakePcmWav("abcd"));
   WriteFileBytes(h.src() / "two.wav", "not a wav");
+  WriteFileBytes(h.src() / "zero.wav", "not a wav either");
   h.job.RunJob();
   const std::string log = h.LogText();
   EXPECT_EQ(log.rfind("FAILED,two.wav,two.wav,two,", 0), 0u) << log;
   EXPECT_EQ(log.find("SUCCESS"), std::string::npos) << log;
+  // Each failure has its one line, not only the first.
+  EXPECT_EQ(LoggedFiles(log), (std::vector<std::string>{"FAILED,two.wav", "FAILED,zero.wav"})) << log;
+  ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
 }
 
@@ -357,8 +393,11 @@
   for (const auto& m : h.ui.MessageTexts())
     EXPECT_EQ(m.find("Likely Error in Source file"), std::string::npos) << m;
   const std::string log = h.LogText();
-  EXPECT_NE(log.find("FAILED,a.wav"), std::string::npos) << log;
-  EXPECT_EQ(log.find("b.wav"), std::string::npos) << log;
+  // The file the job stopped at has the only file line; the files after it are named nowhere.
+  EXPECT_EQ(LoggedFiles(log), std::vector<std::string>{"FAILED,a.wav"}) << log;
+  for (const char* name : {"b.wav", "c.wav"}) {
+    EXPECT_EQ(log.find(name), std::string::npos) << name << "\n" << log;
+  }
 }
 
 // Entries of the source folder that look like audio but are no files each get a FAILED line that
@@ -455,6 +494,9 @@
   EXPECT_EQ(again.Unchanged, 3);
   EXPECT_EQ(again.Message, "Job Completed! Files Passed: 0 Failures: 0");
   EXPECT_EQ(again.Details, "3 files unchanged since converted into this destination: not converted again");
+  // A source left out gets no line: the log names each file once, from the first run.
+  const std::vector<std::string> everyFile = {"SUCCESS,a.wav", "SUCCESS,b.wav", "SUCCESS,c.wav"};
+  EXPECT_EQ(LoggedFiles(h.LogText()), everyFile);
 
   fs::last_write_time(h.src() / "b.wav", fs::last_write_time(h.src() / "b.wav") + std::chrono::hours(1));
   // A preview tells the same and writes nothing, not even the record anew.
@@ -471,13 +513,18 @@
   ASSERT_NE(cut, nullptr);
   std::fputs("12\t34", cut);  // a line a killed run never finished
   std::fclose(cut);
+  std::size_t logged = h.LogText().size();
   again = h.job.RunJob();
   EXPECT_EQ(again.Passed, 1);
   EXPECT_EQ(again.Unchanged, 2);
   EXPECT_EQ(h.ui.sourceCount, 1);  // the count (and the progress) is of what this job converts
+  // The one converted is the one that was touched.
+  EXPECT_EQ(LoggedFiles(h.LogText(), logged), std::vector<std::string>{"SUCCESS,b.wav"});
   // Without the option every file is converted again.
   h.settings.OnlyNew = false;
+  logged = h.LogText().size();
   EXPECT_EQ(h.job.RunJob().Passed, 3);
+  EXPECT_EQ(LoggedFiles(h.LogText(), logged), everyFile);
 }
 
 // What a killed run left behind (a destination in the making, a FAILED copy in the making) goes
